When a call is checked, the rule that an advice note follows its warning only if that warning was actually shown is written out separately for format problems and for arguments that do not fit. Have that rule stated once, so the two cannot drift apart, with the same diagnostics as today.

Two loops in this function report findings in the same way. The one over `reading.problems` calls `warning_at`, and if that returns true it calls `inform` with the advice and sets `told`. The loop over the arguments does the same for a `misfit`, with a longer message. The result of `warning_at` matters because it is false when the warning is suppressed. A note without its warning would be confusing, and `told` must record only what the user saw. The argument loop also computes `where(arg, at)` twice, although the warning and its note have to share one location.

I keep the shared part in a small lambda, `advise`, next to `told`. It takes the result of the warning, the location and the advice, and returns early when nothing was shown. A helper that also issued the warning would look tidier, but the two messages differ: one is a plain `%s`, while the other needs `%d` and `%qT`. Such a helper would have to forward variable arguments to the diagnostic machinery, which is more code than the duplication it removes. Leaving `warning_at` at each site keeps each format string beside its arguments. I use a lambda instead of a free function because it can set `told` directly.

Take a misfit whose `takes` is "printf's '%d' takes a 32-bit integer", with `m.first` 2, `i` 0 and an argument of type `double`. Both versions warn that argument 2 has type 'double', add the advice at the same location and set `told` to true. If `-Wformat` is ignored at that point, `warning_at` returns false, and in both versions no note appears and `told` keeps its value.

The order also holds, since the warning is issued before `advise` runs. `told` is probably read further down to hold back a complaint about surplus arguments, so its value has to stay exact. A test should pin down one format problem and one misfit, each with its note directly after the warning, and the same two calls under an ignoring pragma with no output.

@@ -202,12 +202,14 @@
     fc::Reading reading = fc::read_format(m.engine, fn, text, quotes);
 
     bool told = false;
-    for (const fc::Problem &p : reading.problems) {
-        if (warning_at(at, OPT_Wformat_, "%s", p.message.c_str())) {
-            inform(at, "%s", p.advice.c_str());
-            told = true;
-        }
-    }
+    // Follows a warning with its advice, unless the warning was suppressed.
+    const auto advise = [&told](bool warned, location_t place, const std::string &advice) {
+        if (!warned) return;
+        inform(place, "%s", advice.c_str());
+        told = true;
+    };
+    for (const fc::Problem &p : reading.problems)
+        advise(warning_at(at, OPT_Wformat_, "%s", p.message.c_str()), at, p.advice);
     if (m.first == 0) return;
     const int given = count - (m.first - 1);
     // On descriptor 1 a leading %c is the console prefix and takes three words; on a
@@ -221,12 +223,11 @@
         const auto misfit =
             fc::check_argument(m.engine, fn, reading.slots[i], describe(arg), quotes);
         if (!misfit) continue;
-        if (warning_at(where(arg, at), OPT_Wformat_, "%s, but argument %d has type %qT: %s",
-                       misfit->takes.c_str(), m.first + i, TREE_TYPE(arg),
-                       misfit->consequence.c_str())) {
-            inform(where(arg, at), "%s", misfit->advice.c_str());
-            told = true;
-        }
+        const location_t place = where(arg, at);
+        const bool warned = warning_at(place, OPT_Wformat_, "%s, but argument %d has type %qT: %s",
+                                       misfit->takes.c_str(), m.first + i, TREE_TYPE(arg),
+                                       misfit->consequence.c_str());
+        advise(warned, place, misfit->advice);
     }
     const std::string takes = std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments");
     if (given < wanted) {
